Two ad service tests say why an interstitial is refused: no presenter is installed, or another ad is still open. Their checks would pass just the same if the frequency rule refused it, since they rely on the service's default rule and never see the request allowed. Make each test fail unless its stated reason is the real one, and check that the interstitial callback runs once per request.

Both tests count some levels and then expect `ShowInterstitial` to return false. Their comments give the intended cause: in one the level count should not be the obstacle, and in the other the open ad should be what stops the request. But false is also what the frequency rule gives when too few levels have started, and nothing in either test tells the two causes apart. The tests also never set a rule, so the meaning of "high enough" comes from the default in `AdService`, which today is a gap of two levels and 30 seconds.

With that default the refusals do have the intended cause, so the weakness is in what the tests would miss. Suppose the default gap became 6. The five levels in the first test would no longer be enough, the rule would refuse the request, `closed` would still become true, and the test would pass without the missing presenter mattering. With a gap of 3, the two levels in the other test would fall short in the same way, and its refusal would no longer depend on the open ad.

I set the rule to two levels and 30 seconds in each test, so that a change to the default cannot alter what they examine. That alone still leaves the cause unproven, so I also repeat the request after changing only the obstacle. In the first test I install a scripted presenter, and the same request must now return true with one ad presented. In the other I let the rewarded ad close, start no further level, and expect the interstitial to open. Asserting `InterstitialDue()` before the refusal would be shorter, but it would probably show only that the rule is satisfied, not that the request succeeds once the obstacle is gone.

The callback needs attention too. The first test records it in a bool, which cannot distinguish one call from two, and the other test passes no callback to its interstitial at all. The service promises one call per request, made at once when nothing is shown. A counter covers this: it must be 1 after the refusal and 2 after the later ad has closed. If a refused request called back twice, the bool would still be true and the present check would pass, whereas the counter would be 2 and fail.

`HeldAdPresenter` allows one more distinction. Its interstitial stays open until the test calls `pending`, so the counter must still be 1 while `showing()` is true, and must reach 2 only after the report. The clock can stay still in both tests, because no interstitial has been shown before and the quiet time has nothing to count from. The repeated requests also depend on a refusal leaving the level count alone. I want that pinned down as well, since a player should not lose a turn to an ad that never appeared.

@@ -97,12 +97,19 @@
 TEST_F(AdServiceTest, WithoutAPresenterNoAdIsAvailableAndTheCallbackStillComes) {
   EXPECT_FALSE(ads.IsRewardedAvailable("ad_rewarded_chest_game_keys"));
   EXPECT_EQ(Rewarded("ad_rewarded_chest_game_keys"), std::optional<bool>(false));
-  // Counts some levels first, so the refusal below is not just the one given when no level has
-  // been played.
+  // Two levels are enough by this rule and five are counted, so the missing presenter is the only
+  // reason for the refusal below.
+  ads.SetInterstitialRule({2, 30.0});
   for (int i = 0; i < 5; ++i) ads.NoteLevelStarted();
-  bool closed = false;
-  EXPECT_FALSE(ads.ShowInterstitial("ad_interstitial_shop_open", [&] { closed = true; }));
-  EXPECT_TRUE(closed);
+  int closes = 0;
+  const auto countClose = [&] { ++closes; };
+  EXPECT_FALSE(ads.ShowInterstitial("ad_interstitial_shop_open", countClose));
+  EXPECT_EQ(closes, 1);
+  // Only the presenter is new here, and the same request goes through.
+  const auto presenter = Script({Outcome::Earned});
+  EXPECT_TRUE(ads.ShowInterstitial("ad_interstitial_shop_open", countClose));
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(presenter->presented(), 1u);
 }
 
 TEST_F(AdServiceTest, CycleScriptWalksEveryPathAndNeverStallsAWaitingButton) {
@@ -183,11 +190,15 @@
   EXPECT_TRUE(ads.showing());
   EXPECT_FALSE(ads.IsRewardedAvailable("second"));
   ads.ShowRewarded("second", [&](bool earned) { answers.push_back(earned); });  // refused at once
-  // Makes the level count high enough, so that the ad still being open is what stops the
+  // Two levels are enough by this rule, so the ad still being open is what stops the
   // interstitial.
-  ads.NoteLevelStarted();
-  ads.NoteLevelStarted();
-  EXPECT_FALSE(ads.ShowInterstitial("ad_interstitial_shop_open"));
+  ads.SetInterstitialRule({2, 30.0});
+  ads.NoteLevelStarted();
+  ads.NoteLevelStarted();
+  int closes = 0;
+  const auto countClose = [&] { ++closes; };
+  EXPECT_FALSE(ads.ShowInterstitial("ad_interstitial_shop_open", countClose));
+  EXPECT_EQ(closes, 1);
   // Only the second request has been answered; the first stays open until the presenter reports.
   ASSERT_EQ(answers, std::vector<bool>{false});
 
@@ -198,4 +209,13 @@
   done(Outcome::Earned);  // a second report of the same ad is ignored
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
   EXPECT_FALSE(ads.showing());
-}
+
+  // With that ad closed and no further level started, the interstitial is allowed. It is held open
+  // too, so its callback waits for the presenter's report.
+  EXPECT_TRUE(ads.ShowInterstitial("ad_interstitial_shop_open", countClose));
+  EXPECT_TRUE(ads.showing());
+  EXPECT_EQ(closes, 1);
+  presenter->pending(Outcome::Earned);
+  EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(ads.showing());
+}
